The app decoder benchmark and the stb_image benchmark are meant to be a fair comparison on the same bytes, but each carries its own copy of the picture choice, the timing loop, the failure handling, the byte count and the PNG/JPEG registration. A change to one copy can silently miss the other, and then the two numbers no longer mean the same thing. The comparison should have one definition of how a decoder is timed and on which pictures, with only the decoding itself differing. Benchmark names, arguments, units, reported bytes and error texts must stay as they are.

DecodeApp and DecodeStb exist to be read side by side, so their numbers are only useful if everything except the decoder is identical. Today that holds because two function bodies happen to agree. Both call pick with the benchmark argument, both loop over state, both call SkipWithError on a null result, both pass the result to DoNotOptimize, and both compute SetBytesProcessed from the iteration count and the size of the input. The registration chain with Arg(0), Arg(1), the png0_jpeg1 name and the microsecond unit is also written twice.

Nothing is wrong with the results at present. The weakness is that the fairness of the comparison is a convention kept by hand. If someone adds a third picture to one registration, or changes the byte count in one body, the other benchmark still compiles and runs, and the table it produces looks comparable when it is not.

The real difference between the two is small. One calls Texture::decode and gets a shared pointer and an error text. The other calls stbi_load_from_memory and gets a raw pointer that it has to free. I can express both as a function that takes the bytes and an error string and returns whether the decode succeeded, which is also the error convention that Texture::decode already follows. That signature becomes Decoder, with decodeWithApp and decodeWithStb as its two implementations, and timeDecoder holds the shared loop.

I considered passing lambdas to a template and leaving the error handling inside each of them. That would keep the two SkipWithError calls apart, and the failure path is one of the things I want defined once. Named functions also let RefuseForgedHeader use decodeWithApp, since its loop body is the same decode and DoNotOptimize pair. RefuseForgedHeader cannot go through timeDecoder, however: it expects a refusal, which timeDecoder would report as an error, and it reports no byte throughput today. It therefore keeps its own loop and ignores the returned bool, just as it ignores the outcome now.

The release of the result has to stay inside the timed region, because it is there today for both decoders. In decodeWithApp the shared pointer is destroyed when the function returns, which happens within the iteration. In decodeWithStb the call to stbi_image_free comes before the return. When stb returns null, the function sets the error and returns false early, so it skips the free call. There is nothing to free in that case, so no memory is leaked.

One detail inside the timed loop does change. DecodeStb currently has no std::string in its loop, and timeDecoder constructs an empty one per iteration for either decoder. An empty string should need no heap allocation, and its cost is negligible beside decoding a whole picture. It also puts both decoders under the same overhead, which suits a comparison. The call through a function pointer is equally small, and the compiler may well inline it.

For the card PNG, the argument is 0. Under the present lines pick(0) returns cardPng(), and under the new ones state.range(0) == 0 selects the same bytes. With argument 1 both select cardJpeg(). If stb refused the bytes, the present code would call SkipWithError with "stb refused the picture", and the new code passes that same text through error.c_str(). The present loops do not break after a skip, and I keep that as it is, because changing how a failed run winds down is a separate question.

For the forged header, the width and height bytes 0, 0, 0x0F, 0xA0 claim 4000 pixels each way. Today Texture::decode is called with them and whatever it returns goes to DoNotOptimize. With decodeWithApp the same call is made and the same pointer is kept alive, and a null pointer merely becomes a false that nobody reads.

The registration needs a little care. Apply accepts a callable that receives the benchmark object, but the type of that object has probably lived in the library's internal namespace in the version we build with, and I would rather not spell it out. A captureless generic lambda, pngAndJpeg, avoids naming it and converts to what Apply expects. Once timeDecoder is the single place that chooses a picture, pick has no second caller to serve, so I fold its condition into timeDecoder.

There is no unit test to write for a benchmark like this, but a run can confirm the outcome. The listing should still show DecodeApp and DecodeStb, each with png0_jpeg1 at 0 and 1, in microseconds and with a bytes-per-second figure. RefuseForgedHeader should still appear once, without that figure. Any missing entry or extra argument would mean that the shared registration is not equivalent to the two chains it replaces.

@@ -15,6 +15,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes `bytes` once and releases the result; false with `error` if the picture is refused.
+using Decoder = bool (*)(const Bytes& bytes, std::string& error);
+
+bool decodeWithApp(const Bytes& bytes, std::string& error) {
+    auto t = sk::media::Texture::decode(bytes, error);
+    benchmark::DoNotOptimize(t);
+    return t != nullptr;
+}
+
+bool decodeWithStb(const Bytes& bytes, std::string& error) {
+    int w = 0, h = 0, n = 0;
+    std::uint8_t* p = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
+    if (p == nullptr) {
+        error = "stb refused the picture";
+        return false;
+    }
+    benchmark::DoNotOptimize(p);
+    stbi_image_free(p);
+    return true;
+}
 
 const Bytes& cardPng() {
     static const Bytes bytes = *sk::services::files::readAllBytes(std::string(SK_SOURCE_DIR) + "/assets/cards/53605.png");
@@ -53,32 +74,26 @@
     return bytes;
 }
 
-const Bytes& pick(int which) { return which == 0 ? cardPng() : cardJpeg(); }
-
-void DecodeApp(benchmark::State& state) {
-    const Bytes& bytes = pick(int(state.range(0)));
+// Times `decode` on the card as the benchmark's argument asks: 0 the PNG, 1 the JPEG.
+void timeDecoder(benchmark::State& state, Decoder decode) {
+    const Bytes& bytes = state.range(0) == 0 ? cardPng() : cardJpeg();
     for (auto _ : state) {
         std::string error;
-        auto t = sk::media::Texture::decode(bytes, error);
-        if (!t) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(t);
+        if (!decode(bytes, error)) state.SkipWithError(error.c_str());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
-BENCHMARK(DecodeApp)->Arg(0)->Arg(1)->ArgName("png0_jpeg1")->Unit(benchmark::kMicrosecond);
 
-void DecodeStb(benchmark::State& state) {
-    const Bytes& bytes = pick(int(state.range(0)));
-    for (auto _ : state) {
-        int w = 0, h = 0, n = 0;
-        std::uint8_t* p = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-        if (p == nullptr) state.SkipWithError("stb refused the picture");
-        benchmark::DoNotOptimize(p);
-        stbi_image_free(p);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-}
-BENCHMARK(DecodeStb)->Arg(0)->Arg(1)->ArgName("png0_jpeg1")->Unit(benchmark::kMicrosecond);
+// The arguments and the unit shared by the decoders under comparison.
+constexpr auto pngAndJpeg = [](auto* b) {
+    b->Arg(0)->Arg(1)->ArgName("png0_jpeg1")->Unit(benchmark::kMicrosecond);
+};
+
+void DecodeApp(benchmark::State& state) { timeDecoder(state, decodeWithApp); }
+BENCHMARK(DecodeApp)->Apply(pngAndJpeg);
+
+void DecodeStb(benchmark::State& state) { timeDecoder(state, decodeWithStb); }
+BENCHMARK(DecodeStb)->Apply(pngAndJpeg);
 
 // A PNG header claiming 4000 x 4000 pixels in 45 bytes: the app refuses it from the header.
 void RefuseForgedHeader(benchmark::State& state) {
@@ -86,8 +101,7 @@
                  0, 0, 0x0F, 0xA0, 0, 0, 0x0F, 0xA0, 8, 6, 0, 0, 0, 0x5B, 0x23, 0x86, 0x0A};
     for (auto _ : state) {
         std::string error;
-        auto t = sk::media::Texture::decode(png, error);
-        benchmark::DoNotOptimize(t);
+        decodeWithApp(png, error);
     }
 }
 BENCHMARK(RefuseForgedHeader)->Unit(benchmark::kMicrosecond);
